The actor model tests leave gaps around the colour table. After loading, each entry is only known to have some texture, so two swapped pictures would pass. After converting a text list, only the number of slots in the table is checked. When a .col file cannot be opened, only the message is checked. Please have these tests check the whole table: names, matching pictures after a load, no duplicate pictures on a reload, and recovery after a failed load. Also cover that an actor and its clone keep separate tables when either one's load fails.

The colour table decides which picture a character wears, so a mistake in it shows up as a wrong costume and not as a crash. The tests should therefore look at what the table holds, and at several points they stop at something weaker. I want them to check the content after a load, a reload, a copy, a conversion and a failed load.

The first weak place is the loop over the loaded table. It asks only that each entry's texture is not null. Just above it, a single entry, `slots[0].entries[0]`, is compared with `textures.list.FindByName("kaelin_face_01.dds")`. The rest could be bound to any picture and still pass.

Take slot 1 and suppose the binding gives entry 0 the picture of entry 1, and entry 1 the picture of entry 0. Under the present lines both pointers are non-null, so the loop passes. With the new comparison, `FindByName` is asked for the name stored in each entry, and both entries fail because the list returns the other texture. I keep the null check beside it, because an absent name also makes `FindByName` return null, and two nulls would compare equal.

Reloading the same table is worth a check in the same test. `LoadColourSets` is documented to add only missing textures to the list, and after one load none is missing. The list's count therefore has to stay at `before + 5` after a second load. A binding that loaded its pictures again would make that number grow.

The second weak place is the file that cannot be opened. The present lines check the single message box and its text, but not the table. The damaged files tried just before it probably leave the table empty, so a check added after the message alone would prove little. I load a good table first, so that an empty table afterwards must be the work of the failed open.

Once that failure is confirmed, I load the good file once more. The names must match those taken before the failure, the textures must belong to the list, and no message box may appear. This pins down that a failed load does not spoil the model for the next one.

The third weak place is the conversion of a text list. After `ConvertColourList` the only check on the table in memory is that `slotCount` is 2. For the list `2 f1 f2`, `2 c1 c2`, `0 2`, written here without the directory paths, a table holding f2 before f1 in slot 0 would still have two slots and pass. With the new lines the names are compared slot by slot with the four paths, so that order fails.

The same example gives the other expectations. The last line of the list sets the designated slot to 0 and the variation count to 2, and both are now read from the table. The four pictures are fresh files in a temporary directory, so the texture list must grow by exactly four. When the list with the 128-character word is refused, the count must still be `before + 4`, and `slots` must be null.

Clones need a test of their own. The constructor's contract is a deep copy of the colour table, while the textures belong to the list and are shared. So a clone's `entries` pointers must differ from the original's, while the names, the current colours and the texture pointers must be equal. I set `slots[0].current` to 1 before cloning, so that a copy which resets the choice to 0 is caught.

The separation matters most when one side loses its table. If both pointed at the same entry array, a failed load on the original would free memory that the clone still reads. I make the load fail on the original and check the clone, then restore the original and do the reverse. At the end the original is destroyed and the clone's names are compared again, which covers the actor's own destruction too.

To keep this readable I collect a table's names into nested vectors of strings. Copying them matters, because a pointer to an entry's `name` would dangle as soon as the table is freed. Comparing whole vectors also lets gtest print both sides on a mismatch, and an empty table simply gives an empty vector. That is easier to read than a nested loop of string checks in every test.

The second helper answers whether each texture in the table belongs to the given list. I compare pointers there and not names, because `ColourEntry` promises that the texture is the list's. How a texture loaded from a loose file is named is a separate matter, which the conversion test need not fix. The stricter comparison by name stays in the test that loads from the pack, where the entry names and the list's names are already expected to match.

I also considered loading the converted binary back through `LoadColourSets`. The conversion test already compares its written bytes with the encoder's output, so a second route would mostly repeat that. I also make no claim about the table after a list that names an absent picture, because the header does not state that outcome for the conversion.

Nothing in the model has to change: the new expectations follow from its header comments and from the sample table. `<string>` and `<vector>` are now included directly, because the helpers use both types. The existing checks stay in place, and the slot count after the conversion is still compared with 2.

@@ -15,9 +15,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace racetest {
 namespace {
+
+// The names in a colour table, slot by slot. They are copies, so they can be compared after the
+// table they came from has been freed. An empty table gives no slots.
+using ColourNames = std::vector<std::vector<std::string>>;
+
+ColourNames NamesOf(const CActorModel& m)
+{
+    const ColourSets* c = m.GetColourSets();
+    ColourNames names(c->slotCount);
+    for (std::uint32_t s = 0; s < c->slotCount; ++s)
+        for (std::int32_t e = 0; e < c->slots[s].count; ++e)
+            names[s].push_back(c->slots[s].entries[e].name);
+    return names;
+}
+
+// Whether every entry of the table holds a texture that belongs to the list. Compared by pointer:
+// the table only borrows its textures, and the list's owner frees them.
+::testing::AssertionResult BoundToList(const CActorModel& m, const CResourceList& list)
+{
+    const ColourSets* c = m.GetColourSets();
+    for (std::uint32_t s = 0; s < c->slotCount; ++s) {
+        for (std::int32_t e = 0; e < c->slots[s].count; ++e) {
+            const CResourceBase* texture = c->slots[s].entries[e].texture;
+            bool found = false;
+            for (std::uint32_t i = 0; i < list.GetCount() && !found; ++i)
+                found = texture != nullptr && list.GetAt(i) == texture;
+            if (!found)
+                return ::testing::AssertionFailure() << "slot " << s << " entry " << e << " ("
+                                                     << c->slots[s].entries[e].name << ") has no texture of the list";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises an actor model built from a sample character's pack. SetUp opens the pack and loads
 // the mesh, so a test starts with motions and bounds in place and calls LoadColourSets itself when
@@ -81,8 +116,18 @@
     // with the mesh is reused and not loaded a second time.
     EXPECT_EQ(c->slots[0].entries[0].texture, textures.list.FindByName("kaelin_face_01.dds"));
     for (std::uint32_t s = 0; s < 2; ++s)
-        for (std::int32_t e = 0; e < c->slots[s].count; ++e)
-            EXPECT_NE(c->slots[s].entries[e].texture, nullptr);
+        for (std::int32_t e = 0; e < c->slots[s].count; ++e) {
+            const ColourEntry& entry = c->slots[s].entries[e];
+            EXPECT_NE(entry.texture, nullptr);
+            // Not just any picture: the one that the entry names.
+            EXPECT_EQ(entry.texture, textures.list.FindByName(entry.name)) << entry.name;
+        }
+    // Every picture is in the list by now, so the same table loaded again adds none.
+    const ColourNames names = NamesOf(*model);
+    ASSERT_TRUE(model->LoadColourSets(Col().c_str(), &pack, &textures.list));
+    EXPECT_EQ(textures.list.GetCount(), before + 5);
+    EXPECT_EQ(NamesOf(*model), names);
+    EXPECT_TRUE(BoundToList(*model, textures.list));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -126,12 +171,25 @@
         EXPECT_NE(boxes[0].text.find(k.tail), std::string::npos) << boxes[0].text;
     }
     boxes.clear();
+    // A good table first, so that the empty one seen below is the work of the failed open.
+    ASSERT_TRUE(model->LoadColourSets(Col().c_str(), &pack, &textures.list));
+    const ColourNames names = NamesOf(*model);
+    ASSERT_EQ(names.size(), 2u);
     // A file that cannot be opened has its own message, compared whole below: the path followed
     // directly by the text.
     EXPECT_FALSE(model->LoadColourSets(dir.file("none.col").c_str(), &pack, &textures.list));
     ASSERT_EQ(boxes.size(), 1u);
     const std::string cannotOpen = "\xe3\x81\x8c\xe9\x96\x8b\xe3\x81\x91\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93";
     EXPECT_EQ(boxes[0].text, dir.file("none.col") + cannotOpen);
+    EXPECT_TRUE(NamesOf(*model).empty());
+    EXPECT_EQ(model->GetColourSets()->slots, nullptr);
+
+    // A failure does not spoil the model for the next load.
+    boxes.clear();
+    ASSERT_TRUE(model->LoadColourSets(Col().c_str(), &pack, &textures.list));
+    EXPECT_EQ(NamesOf(*model), names);
+    EXPECT_TRUE(BoundToList(*model, textures.list));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ActorModelTest, ClonesShareTheModelAndKeepTheirOwnColoursAndController)
@@ -169,6 +227,52 @@
     EXPECT_EQ(clone->FindMotion("win"), MOTION_WIN);
     clone->SetMotion(MOTION_WIN, 0);
     clone->AdvanceMotion(1.0f);
+}
+
+TEST_F(ActorModelTest, AFailedColourLoadEmptiesOnlyTheTableOfTheModelThatAsked)
+{
+    ASSERT_TRUE(model->LoadColourSets(Col().c_str(), &pack, &textures.list));
+    const ColourNames names = NamesOf(*model);
+    ASSERT_EQ(names.size(), 2u);
+    model->GetColourSets()->slots[0].current = 1;
+    std::unique_ptr<CActorModel> clone(model->Clone());
+
+    // The copy is equal in everything but the arrays that hold it; the textures are the list's
+    // and so the same for both.
+    const ColourSets* from = model->GetColourSets();
+    const ColourSets* to = clone->GetColourSets();
+    EXPECT_EQ(to->designated, from->designated);
+    EXPECT_EQ(to->variationCount, from->variationCount);
+    ASSERT_EQ(NamesOf(*clone), names);
+    for (std::uint32_t s = 0; s < from->slotCount; ++s) {
+        EXPECT_EQ(to->slots[s].current, from->slots[s].current);
+        EXPECT_NE(to->slots[s].entries, from->slots[s].entries);
+        for (std::int32_t e = 0; e < from->slots[s].count; ++e)
+            EXPECT_EQ(to->slots[s].entries[e].texture, from->slots[s].entries[e].texture);
+    }
+
+    // The original loses its table; the clone keeps its own, with the colour chosen, and the
+    // textures stay in the list.
+    const std::string absent = dir.file("none.col");
+    const std::uint32_t pictures = textures.list.GetCount();
+    EXPECT_FALSE(model->LoadColourSets(absent.c_str(), &pack, &textures.list));
+    EXPECT_TRUE(NamesOf(*model).empty());
+    ASSERT_EQ(NamesOf(*clone), names);
+    EXPECT_EQ(clone->GetColourSets()->slots[0].current, 1);
+    EXPECT_TRUE(BoundToList(*clone, textures.list));
+    EXPECT_EQ(textures.list.GetCount(), pictures);
+
+    // The same the other way round.
+    ASSERT_TRUE(model->LoadColourSets(Col().c_str(), &pack, &textures.list));
+    EXPECT_FALSE(clone->LoadColourSets(absent.c_str(), &pack, &textures.list));
+    EXPECT_TRUE(NamesOf(*clone).empty());
+    EXPECT_EQ(NamesOf(*model), names);
+
+    // A clone's table also outlives the original itself.
+    ASSERT_TRUE(clone->LoadColourSets(Col().c_str(), &pack, &textures.list));
+    model.reset();
+    EXPECT_EQ(NamesOf(*clone), names);
+    EXPECT_TRUE(BoundToList(*clone, textures.list));
 }
 
 TEST_F(ActorModelTest, MotionsAreFoundByTheirExactNames)
@@ -322,8 +426,18 @@
     // Each slot is a count and its names, and the list ends with the designated slot and the
     // variation count. There are two slots because this mesh has two.
     dir.write("Textures.txt", "2 " + names[0] + " " + names[1] + "\n2 " + names[2] + " " + names[3] + "\n0 2\n");
+    const std::uint32_t before = textures.list.GetCount();
     ASSERT_TRUE(model->ConvertColourList(dir.file("Textures.txt").c_str(), &textures.list));
-    EXPECT_EQ(model->GetColourSets()->slotCount, 2u);
+    // The table in memory holds what the text says, in the text's order, and the four loose
+    // pictures have joined the list.
+    const ColourSets* c = model->GetColourSets();
+    EXPECT_EQ(c->slotCount, 2u);
+    EXPECT_EQ(c->designated, 0);
+    EXPECT_EQ(c->variationCount, 2);
+    const ColourNames wantNames = {{names[0], names[1]}, {names[2], names[3]}};
+    EXPECT_EQ(NamesOf(*model), wantNames);
+    EXPECT_EQ(textures.list.GetCount(), before + 4);
+    EXPECT_TRUE(BoundToList(*model, textures.list));
     ColourSetData want;
     want.slots = {{names[0], names[1]}, {names[2], names[3]}};
     want.variationCount = 2;
@@ -339,6 +453,9 @@
     // The successful conversion above had filled two slots, so a refused list also empties the
     // table.
     EXPECT_EQ(model->GetColourSets()->slotCount, 0u);
+    EXPECT_EQ(model->GetColourSets()->slots, nullptr);
+    // The pictures of the table that went stay in the list, and the refused list adds none.
+    EXPECT_EQ(textures.list.GetCount(), before + 4);
     EXPECT_FALSE(std::ifstream(dir.file("Long.txt.col")).good());
     // A texture that does not load leaves no partial binary either.
     dir.write("Missing.txt", "1 " + dir.file("absent.dds") + "\n1 " + names[2] + "\n0 1\n");
